SHA1::digest does more work per block than it needs to. For every 64-byte block, compress first fills an 80-word table on the stack in a separate pass, and only then runs the 80 steps. It also reads the five state words from memory and adds them back for each block, even when many full blocks lie side by side in the message. Rework the block processing so that it needs only 16 schedule words at a time and carries the state across a run of adjacent blocks. Digests must stay identical for messages of any length.

SHA-1 spends nearly all its time in compress, so the shape of that function decides what a long message costs. Today compress handles exactly one block. It declares w with 80 words, loads 16 of them from the block, fills the other 64 in a second loop, and only then copies the state and starts the steps. The function is correct, but it arranges the work in a way that touches more memory than the algorithm requires.

The first cost is the table. Eighty 32-bit words are 320 bytes of stack, all written once and read back during the steps. The recurrence for word i uses words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 words is ever needed again. A window of 16 words, which is 64 bytes, is enough, and each new word can be made at the step that consumes it.

The second cost is the boundary between blocks. digest calls compress once per full block, so each call reads the five words from state and ends by adding the results back into it. Since block is an unsigned char pointer, which may alias anything, the compiler probably cannot keep state in registers from one block to the next even if it inlines the call. A compress that takes a number of blocks can read state once, hold the words in locals throughout, and store them once at the end.

I keep the twenty-step structure, because passing the five words in rotated roles already avoids moving them around. What changes is where the steps get their word. A small helper, scheduleWord, takes the window and the step number t, and puts word t into slot t & 15. Before the overwrite, that slot holds word t - 16, which is one of the four inputs and is not needed afterwards.

The other three inputs need index arithmetic that cannot go wrong near the start. Modulo 16, t - 3 equals t + 13, t - 8 equals t + 8, and t - 14 equals t + 2. Using the sums keeps every index non-negative before the mask is applied. For t below 16 the helper mixes nothing and returns the word loaded from the block, so the first sixteen steps see the same values as now.

This helper depends on order: each step must ask for its word exactly once, with t rising from 0 to 79. twentySteps guarantees that, because each of its five step calls is a separate statement with one scheduleWord call among its arguments. I state the ordering in the comment on the helper, since a later reorganisation of the steps could otherwise break it without any compile error.

The helper has to know the real step number, whereas twentySteps currently counts from 0 to 19 and receives a pointer offset by 20, 40 or 60. I make the first step a template parameter beside F. Because it is a constant, the test for t >= 16 can be settled at compile time in the groups starting at 20, 40 and 60. Only the first group crosses the limit, and there the branch is probably either unrolled away or perfectly predictable.

One alternative is to keep the 80-word table and only add the block count. That is smaller, but it leaves the separate expansion pass in place, which is the larger part of the unnecessary memory traffic. Another is to recompute the whole window every sixteen steps. That fits badly here, because the steps advance in groups of five so that the roles come back to where they began, and sixteen is not a multiple of five. The ring works with that grouping as it stands.

The empty message shows that both schedules agree. Its padded block starts with 0x80 and is otherwise zero, so word 0 is 0x80000000 and words 1 to 15 are 0. Under the present lines w[16] is rotl(0x80000000, 1), which is 1, and w[19], which mixes in w[16], becomes 2. Under the new lines step 16 writes 1 into slot 0. Step 19 then reads slot (19 + 13) & 15, which is slot 0, finds that 1, and writes 2 into slot 3.

A 200-byte message shows the change at the block level. It has three full blocks and a rest of 8 bytes, which needs one padded block. Today that means four calls to compress, each loading and updating state. With the new lines it means two calls, one with a count of 3 and one with a count of 1. Inside the first call, the values at the end of each block are added to a0 to e0, the values from before that block, and the sums are the starting values of the next.

That addition is the part most easily broken when state moves into locals. The saved copies have to be taken inside the loop, freshly for each block, and not once before it. A mistake there would still give correct digests for messages that fit in a single block and would fail from the second block of a call on. This is why single-block checks alone are not enough to protect the rewrite.

A count of zero has to be harmless, because any message shorter than 64 bytes has no full blocks. In that case the loop body does not run, block is neither read nor advanced, and the same five words are written back to state. This also matters for an empty vector, which may hand in a null pointer: digest now passes that pointer to compress with a count of 0, and nothing dereferences it. The guard around memcpy stays for the same reason.

Since compress now advances through memory by itself, the block size is shared between it and digest. I give it the name BLOCK_BYTES and use it for the division, the padding buffer, the offset of the rest and the position of the length. The limit of 56 bytes for a second padding block remains a plain number beside the comment that explains it. The padding itself does not change: a rest of 55 bytes still takes one block and a rest of 56 still takes two.

No caller sees a difference, since the signature of digest and its 20 output bytes stay the same. The existing tests already compare the overloads with known digests and cover the null pointer with length 0 and the empty vector. For this rewrite a test should pin known digests at lengths 55, 56, 63, 64, 119, 120 and 128, plus one message of several hundred bytes. Together those cover both padding cases, an empty rest, and the carrying of the state across adjacent blocks.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests in one pass over a message held wholly in memory. SHA1::digest runs
- * compress over the full 64-byte blocks in place, then over one or two padded blocks built on the
- * stack, and writes the five state words out big-endian. The hash overloads differ in how they
+ * Computes SHA-1 digests in one pass over a message held wholly in memory. SHA1::digest hands the
+ * full 64-byte blocks to compress in one call, in place, then one or two padded blocks built on the
+ * stack, and writes the five state words out big-endian. compress keeps a window of 16 schedule
+ * words and makes each later word at the step that uses it. The hash overloads differ in how they
  * take the input; each calls digest and turns the 20 raw bytes into text through Base16.
  */
 #include "util/SHA1.h"
@@ -17,6 +18,9 @@
 namespace
 {
 
+// SHA-1 takes the message in blocks of this many bytes.
+const size_t BLOCK_BYTES = 64;
+
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t rotl(uint32_t x, int n)
 {
@@ -28,6 +32,18 @@
 inline uint32_t load32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The schedule word for step t. w starts as the 16 words of the block, and the steps must ask once
+// each, in order from 0 to 79: word t replaces word t - 16, the oldest one it is made from, in slot
+// t mod 16.
+inline __attribute__((always_inline)) uint32_t scheduleWord(uint32_t w[16], int t)
+{
+    uint32_t& slot = w[t & 15];
+    // Modulo 16, t + 13, t + 8 and t + 2 are the slots of words t - 3, t - 8 and t - 14.
+    if (t >= 16)
+        slot = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot, 1);
+    return slot;
 }
 
 inline uint32_t ch(uint32_t b, uint32_t c, uint32_t d)
@@ -54,42 +70,51 @@
     b = rotl(b, 30);
 }
 
+// Steps FIRST to FIRST + 19 of a block, with w the window that scheduleWord keeps.
 // Forced inline: called out of line, the five words would live in memory.
-template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), int FIRST>
 inline __attribute__((always_inline)) void twentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t k,
-                        const uint32_t* w)
+                        uint32_t w[16])
 {
     // Five steps bring the roles back to where they began, so the loop advances by five and the
     // caller's a to e need no reordering.
-    for (int i = 0; i < 20; i += 5) {
-        step<F>(a, b, c, d, e, k, w[i]);
-        step<F>(e, a, b, c, d, k, w[i + 1]);
-        step<F>(d, e, a, b, c, k, w[i + 2]);
-        step<F>(c, d, e, a, b, k, w[i + 3]);
-        step<F>(b, c, d, e, a, k, w[i + 4]);
+    for (int t = FIRST; t < FIRST + 20; t += 5) {
+        step<F>(a, b, c, d, e, k, scheduleWord(w, t));
+        step<F>(e, a, b, c, d, k, scheduleWord(w, t + 1));
+        step<F>(d, e, a, b, c, k, scheduleWord(w, t + 2));
+        step<F>(c, d, e, a, b, k, scheduleWord(w, t + 3));
+        step<F>(b, c, d, e, a, k, scheduleWord(w, t + 4));
     }
 }
 
-void compress(uint32_t state[5], const unsigned char* block)
+// Takes count blocks that lie one after another from block on; with a count of 0 block is not read.
+// The state stays in locals from one block to the next and is stored once, after the last.
+void compress(uint32_t state[5], const unsigned char* block, size_t count)
 {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = load32(block + 4 * i);
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+    for (; count > 0; --count, block += BLOCK_BYTES) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i)
+            w[i] = load32(block + 4 * i);
 
-    // The steps work on copies because the state from before the block is added back at the end.
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    twentySteps<ch>(a, b, c, d, e, 0x5a827999u, w);
-    twentySteps<parity>(a, b, c, d, e, 0x6ed9eba1u, w + 20);
-    twentySteps<maj>(a, b, c, d, e, 0x8f1bbcdcu, w + 40);
-    twentySteps<parity>(a, b, c, d, e, 0xca62c1d6u, w + 60);
+        // Kept because the state from before the block is added back after its steps.
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
+        twentySteps<ch, 0>(a, b, c, d, e, 0x5a827999u, w);
+        twentySteps<parity, 20>(a, b, c, d, e, 0x6ed9eba1u, w);
+        twentySteps<maj, 40>(a, b, c, d, e, 0x8f1bbcdcu, w);
+        twentySteps<parity, 60>(a, b, c, d, e, 0xca62c1d6u, w);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+        e += e0;
+    }
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+    state[4] = e;
 }
 
 } // namespace
@@ -98,26 +123,24 @@
 {
     uint32_t state[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    size_t whole = size / 64;
-    for (size_t i = 0; i < whole; ++i)
-        compress(state, bytes + 64 * i);
+    size_t whole = size / BLOCK_BYTES;
+    compress(state, bytes, whole);
 
     // The 0 to 63 bytes left, the 0x80 marker and the bit length; a tail of
     // 56 bytes or more leaves no room for the length, so it takes a second block.
-    unsigned char block[128] = {};
-    size_t rest = size - 64 * whole;
+    unsigned char block[2 * BLOCK_BYTES] = {};
+    size_t rest = size - BLOCK_BYTES * whole;
     // An empty vector may hand in a null pointer, so memcpy is skipped when nothing is left.
     if (rest > 0)
-        std::memcpy(block, bytes + 64 * whole, rest);
+        std::memcpy(block, bytes + BLOCK_BYTES * whole, rest);
     block[rest] = 0x80;
     // With 55 bytes left the marker lands at 55 and the length fills 56 to 63; with 56 left the
     // length moves to 120 to 127.
     size_t blocks = rest >= 56 ? 2 : 1;
     uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i)
-        block[64 * blocks - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i)
-        compress(state, block + 64 * i);
+        block[BLOCK_BYTES * blocks - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    compress(state, block, blocks);
 
     for (int i = 0; i < 5; ++i) {
         out[4 * i] = static_cast<unsigned char>(state[i] >> 24);
